In a window whose rows are longer than a memory page, a bubble takes back only a few of each row's pages and leaves the pages beside them given back. Once the bubble is gone, those pages hold plain backdrop again, but each one stands alone and counts as too short a run, so they stay in memory. Such a column should be given back once it has gone unused for the usual number of looks and has enough pages to be worth a call. The reported byte count must cover newly freed pages only, and narrower windows should behave as today.

giveBack() walks the pages in order and collects consecutive ones that are idle, in memory and filled with the pattern. The variables runStart and runLength describe that run. Any page that fails the test goes to the else branch, which calls giveRun(), and giveRun() drops a run shorter than kLeastRun. A page that is already given back fails the test too, because the condition starts with !m_given[page].

That is harmless on the first look at a freshly painted buffer, where the plain area is one long stretch. The trouble starts afterwards. restore() works out the pages under each row of the rect, from `from` to `to`, and restores just those. When a row is longer than a page, a narrow rect takes one or two pages from each row and leaves the neighbours given back. The compositor passes its damage rects to restore(), so any small thing drawn over the plain area can produce this pattern.

When that thing disappears and the backdrop is painted over it, the restored pages are plain again and, after enough looks, idle again. Between each of them and the next, however, lie pages that are given back, and each of those ends the run. Every run is therefore one or two pages long, below the kLeastRun of 4, and no later look changes that. The column stays in memory until something restores the pages between as well, and each new place a bubble appears can add another column.

A concrete case shows it. I take 4096-byte pages, a page-aligned buffer and a stride of 16384 bytes, so a row is exactly four pages. Everything is given back, and then a rect at x 100, 100 pixels wide and 10 rows high from the top, is restored. Its bytes lie in the first page of each row, so pages 0, 4, 8 and so on up to 36 are back in memory, ten in all. Suppose they are then repainted with the backdrop.

On the first look their m_idleLooks goes from 0 to 1, and they are skipped. On the second it reaches 2, so they qualify. With the present code page 0 starts a run of length 1, page 1 is given and ends it, and giveRun() discards it because 1 is below 4. The same happens ten times and giveBack() returns 0. With the change, page 4 is found while the run still ends just after page 0, with three given pages between, and it joins. The run ends up covering pages 0 to 36, with ten fresh pages, and one release call over 37 pages frees them. The return value is 40960, which is ten pages.

The simplest alternative is to lower kLeastRun to 1, but that defeats its purpose: the constant exists because a call per page or two costs more than the few kilobytes are worth. The ten pages above would then take ten calls. What matters is how many pages one call frees, so I want to keep the threshold and let a call reach across pages that are already free. Those pages hold nothing more to free, and going over them adds no call.

A run therefore needs three values instead of two: where it starts, where it ends, and how many of its pages are still in memory. I put these in a small PageRun struct beside the file's other local helper. Only the fresh count is compared with kLeastRun, so a single restored page in a wide given area is still not worth a call. The same count goes into m_givenCount and the returned total, because counting the whole span would count the pages between twice.

The reach needs a limit. Without one, two pages near the top of a large window and two near the bottom would be freed by a call spanning everything between, although they have nothing to do with each other. The pattern I want to catch repeats once per row, so the row length gives the natural bound. Two bytes one stride apart lie at most the stride divided by the page size, rounded up, pages from each other. The number of pages strictly between them is therefore never more than m_stride / m_pageSize in integer division. In the example that bound is 4 and the actual gap is 3.

This bound also settles the narrow case. With a stride of 1200 bytes and 4096-byte pages, it is 0, so a run accepts only the page directly after its end. A given page in between then separates two runs just as it does now. Rows shorter than a page do not need the feature anyway, since the pages under a tall narrow rect follow one another without gaps.

Pages that are not given back but fail the test must still end the run. One may hold part of a card, may have been used too recently, or may be out of memory because it was swapped out, in which case its content is unknown. Freeing across any of these could lose pixels. So only the m_given case continues past the page, and everything else still reaches giveRun(). Every page between the run's end and the next candidate is then known to be given back, and a plain subtraction measures the gap.

Given pages can safely be freed again as far as their content goes. They hold the recorded pixel only by convention until restore() fills them, and they stay marked as given whether or not the call succeeds. A change of pixel probably has to restore everything before this loop runs; otherwise a run could mix two colours, and that is worth confirming. The Release callback is described as freeing whole pages together with what backs them, and doing so over an empty range should do nothing, though the real callback still has to be checked for it.

If a release fails, the behaviour stays as it is: m_release is cleared and no page is newly marked. I reset the run as giveRun() starts, using std::exchange, so that both the early return and the failure path leave it empty. That replaces the two separate resets of runLength and needs the <utility> header. Calling giveRun() on an empty run does nothing, because its fresh count of 0 is below the threshold.

Two comments need attention. The one in the loop lists pages given back before among those left alone, which stops being the whole story, so that case moves to its own comment at the new check. In restore() I want a short remark that a narrow rect leaves gaps which giveBack() later reaches across, since the two functions now depend on the same geometry. The kLeastRun rule still describes the cost of a call, with the row now read through pages that already hold the pixel.

A test should use a stride of several pages, give everything back, restore a narrow rect over ten rows, repaint it and look twice. The first look should return 0 and the second exactly the bytes of the restored pages, through one recorded release call. It should also check that a rect touching only three pages stays in memory, that a painted page in the middle of the column splits the run, and that givenBackBytes() returns to its value from before the restore. Finally, a stride shorter than a page should show that given pages still separate runs there.

@@ -4,10 +4,40 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+// The pages one call frees, from the first it gives back to the last. Pages given back before may lie
+// between them: they hold nothing more to free, and going over them again saves the further calls that
+// leaving them out would take.
+struct PageRun {
+    size_t start { 0 };
+    // One past the last page.
+    size_t end { 0 };
+    // How many of the pages are still in memory; the others were given back before.
+    size_t fresh { 0 };
+
+    size_t length() const { return end - start; }
+
+    // Whether `page`, at or past the end, is near enough to be freed in the same call: no more than
+    // `widestGap` pages lie between. Any page is near enough to an empty run.
+    bool reaches(size_t page, size_t widestGap) const
+    {
+        return fresh == 0 || page - end <= widestGap;
+    }
+
+    // Adds a page that is still in memory, at or past the end.
+    void take(size_t page)
+    {
+        if (fresh == 0)
+            start = page;
+        end = page + 1;
+        ++fresh;
+    }
+};
 
 // Whether the `bytes` (a multiple of 64) at `data` all repeat `pattern`; stops at the first 64 bytes
 // that do not.
@@ -63,35 +93,42 @@
         return 0;
     const uint64_t pattern = uint64_t { pixel } << 32 | pixel;
     size_t given = 0;
-    size_t runStart = 0;
-    size_t runLength = 0;
+    // Where a row is longer than a page, a bubble takes a page or two of each row and leaves those
+    // beside them given back: never more than this many between one row's page and the next row's.
+    // Pages further apart have nothing to do with each other, and are not freed together. Where a row
+    // is shorter than a page this is 0, and a run has no gaps.
+    const size_t widestGap = m_stride / m_pageSize;
+    PageRun run;
     auto giveRun = [&] {
-        if (runLength < kLeastRun || !m_release) {
-            runLength = 0;
+        const PageRun ended = std::exchange(run, PageRun {});
+        // Only the pages still in memory make a call worth its cost.
+        if (ended.fresh < kLeastRun || !m_release)
             return;
-        }
-        if (m_release(first + runStart * m_pageSize, runLength * m_pageSize)) {
-            for (size_t page = runStart; page < runStart + runLength; ++page)
+        if (m_release(first + ended.start * m_pageSize, ended.length() * m_pageSize)) {
+            for (size_t page = ended.start; page < ended.end; ++page)
                 m_given[page] = true;
-            m_givenCount += runLength;
-            given += runLength * m_pageSize;
+            // The pages in the gaps were counted when they were first given back.
+            m_givenCount += ended.fresh;
+            given += ended.fresh * m_pageSize;
         } else {
             // Memory that cannot be freed so now will not be later.
             m_release = nullptr;
         }
-        runLength = 0;
     };
     for (size_t page = 0; page < m_pageCount; ++page) {
-        // One not in memory (given back before, never written, or swapped out) is left alone, and so
+        // One not in memory (never written, or swapped out) is left alone and ends the run, and so
         // is one drawn on or read in the last few looks: it is in use (beside a breathing card, under a
         // bubble), and would only be taken again soon.
         if (m_idleLooks[page] < kIdleLooks)
             ++m_idleLooks[page];
-        if (!m_given[page] && m_idleLooks[page] >= kIdleLooks && (m_resident[page] & 1)
+        // One given back before does not end the run: the next page in memory may go in the same call.
+        if (m_given[page])
+            continue;
+        if (m_idleLooks[page] >= kIdleLooks && (m_resident[page] & 1)
             && holdsOnly(first + page * m_pageSize, m_pageSize, pattern)) {
-            if (runLength == 0)
-                runStart = page;
-            ++runLength;
+            if (!run.reaches(page, widestGap))
+                giveRun();
+            run.take(page);
         } else {
             giveRun();
         }
@@ -135,6 +172,8 @@
             continue;
         const size_t from = first < m_firstPage ? 0 : (first - m_firstPage) / m_pageSize;
         const size_t to = std::min((last - m_firstPage) / m_pageSize, m_pageCount - 1);
+        // Where a row is longer than a page, a narrow rect takes only some of the row's pages. The gaps
+        // this leaves from row to row are the ones giveBack() reaches across.
         for (size_t page = from; page <= to; ++page) {
             m_idleLooks[page] = 0;
             restorePage(page);
